A caption that is wider than its rectangle is simply cut at the edge. With centred or right-justified placement the cut falls at the start of the text too, so a long label can lose its first letters, with no sign that anything is missing. Such a caption should start no further left than its rectangle and end in three dots when at least one character fits before them. Double-byte characters must not be split. Captions that fit must look exactly as they do now, and measured text widths must stay the same because controls size themselves from them.

DrawCaptionText takes a horizontal position x from its caller, measures the text and hands it to ExtTextOutA with ETO_CLIPPED and the whole rectangle as the clip. The measurement serves only the vertical position: size.cy goes into y, and size.cx is never looked at. So the function has the number that says whether the caption fits, but does nothing with it.

What the user sees depends on the alignment. AlignedLeft says in its own comment that centred content wider than the span starts left of left, and the right-justified case is plain right - width, which goes left of the span just as easily. Labels pass exactly such a result to DrawCaptionText as x, while check and radio boxes pass the left edge of their text area. The first kind loses its beginning, the second only its end.

Take a label from 10 to 110 with a caption 131 pixels wide. Centred, AlignedLeft gives 10 + 50 - 65 = -5, so 15 pixels disappear on the left and 16 on the right. Right-justified it gives 110 - 131 = -21, and all 31 surplus pixels come off the front. The first letters usually identify a caption, so this is the worst part to lose.

The remedy belongs in DrawCaptionText, because it holds the DC, the font, the rectangle and the full text together. Clamping inside AlignedLeft would be the obvious alternative, but that function only knows numbers, and it also places content that is not a bare caption, such as a panel's glyph and text together. Its results stay as they are, and I only extend its comment to say what the caption drawing makes of such a start.

I also considered DrawTextA with DT_END_ELLIPSIS. It would take over the placement as well, and then the vertical position would follow its own centring instead of the existing halves of rect.Height() and size.cy, and captions that fit could move by a pixel. Keeping ExtTextOutA with the same y and the same clip means a caption that fits goes through the same drawing call with the same arguments.

The decision needs two values. The start is the larger of x and rect.Left, and the room is rect.Right minus that start. When size.cx is at most the room, the caption fits, and it is drawn whole at the original x. The comparison has to include equality, because a control sized from TextWidthIn can end up with a rectangle exactly as wide as its text. For the 31-pixel caption from the AlignedLeft comment, x is 45 and the room is 65, so nothing changes.

For the 131-pixel caption the start becomes 10 and the room 100, whether it was centred or right-justified. If the three dots measure 9 pixels in that font, 91 remain for the text. Should the longest run of whole characters within 91 be 88 pixels wide, the result is 97 pixels wide and ends at 107. A right-justified caption therefore no longer touches its right edge exactly once it is shortened. I accept that, since DrawCaptionText does not know the alignment, and a readable beginning matters more.

Finding the longest run is a job for GetTextExtentExPointA, which answers how many bytes fit within a width in one call. Measuring ever shorter prefixes in a loop would give the same answer with many more calls. If the call fails, I treat it as nothing fitting, which leads to the plain clipped caption.

The text is in a multi-byte character set chosen by the font, so a byte count alone is not a safe place to cut. I walk from the start with IsDBCSLeadByteEx and step two bytes after a lead byte. If 5 bytes fit and the text consists of double-byte characters, the walk stops at 4. The code page comes from the character set of the font selected into the DC, through TranslateCharsetInfo, and falls back to the system's when there is no translation. The system code page alone would be wrong for a skin font in another character set.

Blanks before the dots look like a mistake, so they are dropped from the shortened part. If nothing is left after that, or the dots themselves do not fit, I return the caption whole and let the clip cut it. In a rectangle 8 pixels wide with 9-pixel dots the room for text is -1, and part of a first letter says more than part of a dot. That caption still starts at the left edge, so centred text shows its beginning there too.

An empty or inverted rectangle needs no special branch. When the width is zero or negative, so is the room, and no character fits before the dots; whichever side is empty, the clip rectangle lets nothing through, as it does today. I calculate the room in 64 bits, like the Width and Height of TRect, so extreme skin coordinates do not overflow. A failed measurement leaves a zero size, which counts as fitting in any ordinary rectangle and keeps today's drawing.

Building the shortened text allocates a std::string, and an allocation can throw. At present the old background mode and text colour are restored by two calls at the end of the function, which would be skipped in that case. DCSettingGuard already exists for such settings, so I use it for SetBkMode and SetTextColor. The colour guard is declared second and so restores first, which keeps the present order of restoration.

TextWidthIn must keep answering the full width, because labels and panels derive their size and placement from it. It shares the new measuring helper with DrawCaptionText, still makes its own screen-compatible memory DC, and still answers 0 when that DC or the measurement fails. One thing remains to be checked by eye: a control whose text area has always been a pixel or two too narrow will now show dots where the clipping used to go unnoticed.

A test can draw into the canvas of a TBitmap. It should pin down that a caption exactly as wide as its rectangle produces the same pixels as a direct ExtTextOutA, and that one pixel less room produces the shortened form. It should also check that centred and right-justified overflow give the same picture as a left-justified one, that nothing is painted outside the rectangle, and that the DC's text colour and background mode are unchanged afterwards. A double-byte caption needs a font with a matching character set, so that case probably has to depend on what is installed.

@@ -2,10 +2,13 @@
  * Drawing helpers for the skinned panels and labels: a one-pixel two-colour frame and the
  * default-look borders built on it, a font filled from a descriptor's fields, and caption
  * measuring, placing and drawing. Frame3D and DrawDefaultBorder shrink the caller's rectangle so
- * later drawing lands inside what they drew. DrawCaptionText puts back the text colour and
- * background mode it changes.
+ * later drawing lands inside what they drew. DrawCaptionText shortens a caption that is too wide
+ * for its rectangle and ends it in three dots; it puts back the text colour and background mode
+ * it changes.
  */
 #include "skin/controls/SkinControlDrawing.h"
+
+#include <algorithm>
 
 #include "framework/gui/Handles.h"
 
@@ -64,16 +67,26 @@
   target.SetCharset(charset);
 }
 
+namespace {
+
+// The extent of text in the font selected into dc. The return value is not checked, so a failed
+// call leaves size at zero.
+SIZE TextExtentOn(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+}  // namespace
+
 int32_t TextWidthIn(TFont& font, const std::string& text) {
   // Measures in a memory DC made for the screen, so no control DC is needed; if it cannot be made
   // the width is 0.
   UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
   if (!dc) return 0;
   SelectGuard selected(dc.Get(), font.Handle());
-  SIZE size{};
-  // The return value is not checked, so a failed call leaves size at zero and answers 0.
-  GetTextExtentPoint32A(dc.Get(), text.data(), static_cast<int>(text.size()), &size);
-  return size.cx;
+  // Always the whole text's width, also where DrawCaptionText would shorten it.
+  return TextExtentOn(dc.Get(), text).cx;
 }
 
 int32_t AlignedLeft(TAlignment alignment, int32_t left, int32_t right, int32_t width) {
@@ -82,7 +95,8 @@
       return right - width;
     case taCenter:
       // Centred with truncating halves: left 10, right 110, width 31 gives 10 + 50 - 15 = 45;
-      // content wider than the span starts left of left.
+      // content wider than the span starts left of left, as it does when right-justified.
+      // DrawCaptionText moves the start of such a caption back to the left edge.
       return left + (right - left) / 2 - width / 2;
     default:
       return left;
@@ -101,19 +115,67 @@
   }
 }
 
+namespace {
+
+// Stands for the part of a caption that is left out.
+constexpr char kEllipsis[] = "...";
+
+// The code page of the text drawn with the font selected into dc; the system's when the font's
+// character set has none.
+UINT TextCodePage(HDC dc) {
+  CHARSETINFO info{};
+  // With TCI_SRCCHARSET the first argument is the character set itself, not a pointer to it.
+  auto* charset = reinterpret_cast<DWORD*>(static_cast<DWORD_PTR>(GetTextCharset(dc)));
+  return TranslateCharsetInfo(charset, &info, TCI_SRCCHARSET) ? info.ciACP : CP_ACP;
+}
+
+// How many bytes of text fit in width pixels, counted in whole characters: a double-byte
+// character is taken with both bytes or not at all.
+size_t FittingLength(HDC dc, const std::string& text, int width) {
+  int fit = 0;
+  SIZE size{};
+  if (!GetTextExtentExPointA(dc, text.data(), static_cast<int>(text.size()), width, &fit, nullptr,
+                             &size))
+    return 0;
+  const UINT codePage = TextCodePage(dc);
+  const size_t limit = static_cast<size_t>(fit);
+  size_t length = 0;
+  while (length < limit) {
+    const size_t step = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[length])) ? 2 : 1;
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
+}
+
+// The start of a text wider than width, with the ellipsis after it. When not even one character
+// fits before the ellipsis the text comes back whole, for the clipping to cut.
+std::string ShortenedCaption(HDC dc, const std::string& text, int64_t width) {
+  const int64_t room = width - TextExtentOn(dc, kEllipsis).cx;
+  size_t length = room > 0 ? FittingLength(dc, text, static_cast<int>(room)) : 0;
+  // No blanks between the last word and the ellipsis.
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length == 0 ? text : text.substr(0, length) + kEllipsis;
+}
+
+}  // namespace
+
 void DrawCaptionText(HDC dc, TFont& font, const TRect& rect, int32_t x, const std::string& text) {
   SelectGuard selected(dc, font.Handle());
   // A transparent mode lets the text draw over the face already painted.
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
-  const COLORREF oldColour = SetTextColor(dc, ColorToRGB(font.Color()));
-  SIZE size{};
-  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+  const DCSettingGuard<int, SetBkMode> mode(dc, TRANSPARENT);
+  const DCSettingGuard<COLORREF, SetTextColor> colour(dc, ColorToRGB(font.Color()));
+  const SIZE size = TextExtentOn(dc, text);
+  // A caption that does not fit starts inside rect, so that its beginning is what remains.
+  const int32_t start = std::max(x, rect.Left);
+  const int64_t room = int64_t{rect.Right} - start;
+  const bool fits = size.cx <= room;
+  const std::string shown = fits ? text : ShortenedCaption(dc, text, room);
   const RECT clip{rect.Left, rect.Top, rect.Right, rect.Bottom};
   // Centred on the text height: a rect at top 0 with height 21 and cy 13 gives y = 0 + 10 - 6 = 4.
   const int32_t y = rect.Top + static_cast<int32_t>(rect.Height() / 2) - size.cy / 2;
-  ExtTextOutA(dc, x, y, ETO_CLIPPED, &clip, text.data(), static_cast<UINT>(text.size()), nullptr);
-  SetTextColor(dc, oldColour);
-  SetBkMode(dc, oldMode);
+  ExtTextOutA(dc, fits ? x : start, y, ETO_CLIPPED, &clip, shown.data(),
+              static_cast<UINT>(shown.size()), nullptr);
 }
 
 // Frames count from 1; the second frame is used only when disabled and the strip holds two.
